The single-precision SOC operators copy their whole array into a freshly allocated vector of doubles on every call. The projection then copies it all back, even when the point is already inside the set. For a large cone inside a solver's iteration this is a heap allocation and extra passes over memory each time.

We want the float projection and the float value test to work directly on the caller's array, with no allocation per call. Accuracy must not drop: elements are still read as doubles, computed in double and rounded once when stored. The double-precision operators, the error messages and the infinity results stay as they are.

The cost sits in the two float operators. `proxOpF` builds `std::vector<double> wide` from the caller's array, calls `socProject` on it, and then writes every element back through `std::transform`. `valueOpF` builds the same kind of vector only to ask `socContains` a yes-or-no question. The solvers see every objective term through these operators, and they probably call the projection at least once per iteration, so an allocation there is paid over and over.

The cause is that the helpers underneath accept only `double*`. `normOf`, `scale`, `projectPlain`, `projectOffsetCone` and `projectOffsetBall` are all fixed to that type, so a float array has to become a double array before any of them can touch it. `arrayLength` and `hasT` exist only to say how long that temporary copy must be.

For a plain cone with 1,000,000 elements in x, one float projection today allocates 1,000,001 doubles, which is about 8 MB. It fills them, runs the projection and copies all of them back. If the point already lies inside the cone, the projection itself changes nothing, yet the whole round trip still happens.

The natural fix is to let the helpers take the array in the precision it arrives in. I make them templates on the element type `S`, while the scalars (the norm, t, the scaling factor, c0 and c1) stay double. The copy then has no purpose, and neither have the two helpers that measure it.

The point that needs care is where the conversion happens. Running everything in float would be simpler, but it would lose accuracy and range: a float element of 3e19 squares to 9e38, which is beyond the largest float, while the same square is harmless in double. So `normOf` casts the Eigen expression to double before taking the norm, and the squares are formed and summed in double without a temporary array. `scale` multiplies a float element by a double factor, which gives a double product, and rounds that product once when it stores it. This is the same single rounding that the copy back performs today.

For `S = double` the cast converts a type to itself, which Eigen passes through as the same expression, and the `static_cast` in `scale` has no effect. The double operators therefore do the same arithmetic as before. For float, the order in which Eigen adds the squares may differ between a cast expression and a plain double array, so the double norm could differ in its last bit. After rounding to float that should almost never show, and neither order is more correct than the other.

The last coordinate needs some attention too. `projectPlain` and `projectOffsetCone` bind `double& t` to the array slot, then read it and write it. With a float slot I separate the two roles: t is read into a `const double`, and the new value is rounded into the slot at the end. In the offset cone, the level T that `offsetConeLevel` returns is used in double for the factor `T / (2 * T - t)` before it is stored, so the rounding of the stored value does not leak into the factor.

I considered keeping the copy and only avoiding the allocation, for example with a buffer held by the operator or one per thread. A buffer inside the operator makes it unsafe to call the same operator from two threads, and a buffer per thread keeps the memory of the largest cone alive. Both would still make the extra passes over memory. A second set of float helpers written by hand would avoid the copy as well, but then the projection formulas would exist twice and could drift apart.

With templates in place, the four operator methods differ only in the element type. I build them from two small factories, one for the projection and one for the indicator, and each method names its precision. The factories copy the form into the lambda, as the present lambdas do, so an operator still holds the form as it was when it was handed out. `socContains` and `socProject` keep their names and signatures and forward to the shared templates.

The null check needs a second look because `proxOpF` handles it specially today. It calls `offsetInputUsable` for the offset forms before widening, since building the vector would read from a null pointer before `socProject` could complain. Once nothing is widened, the check inside the shared projection already runs before the first read, and it takes a `const void*`, so it works for either precision. A null float array on an offset form still gives its message and returns, and the check now runs once on a good array instead of twice. The plain form has no such check today and gets none now.

Take the plain form with x = (3, 4) and t = 1 in float. Today three doubles are allocated, the norm is 5, alpha is (1/5 + 1)/2 = 0.6, and the array comes back as (1.8, 2.4) with t = 3, each value rounded to float. With the new code the norm is again 5 and alpha is again 0.6, and the same three values go straight into the caller's array. The float value test on the original point compares 5 with 1 + 1e-8 and gives infinity either way, but without the vector.

For the ball form with c0 = 3, c1 = 5 and x = (3, 4), the radius is sqrt(25 - 9) = 4 and the norm is 5, so x is scaled by 0.8 to (2.4, 3.2). There is no t in the array here, and the present copy holds just two elements. The new code must not touch a third one either, and it does not, because `projectOffsetBall` reads and scales only the m elements of x.

For the includes, `<functional>` comes in because the factories name `std::function` directly. `<cstddef>` and `<vector>` were there for the array length and the temporary copies, so they can go. No declaration changes, so callers compile as they do now.

A test should run the float and double projections on the same points for all three forms, inside and outside the set, and compare the float result with the double result rounded to float. It should include a float point whose squares overflow in single precision, such as x = (3e19, 4e19) with t = 0, which must come back finite. For the ball form I would place a sentinel value after the m elements and check that it survives, and for the offset forms I would pass a null float array and expect the null-pointer message.

@@ -3,10 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <limits>
-#include <vector>
 
 #include <Eigen/Core>
 
@@ -16,28 +15,34 @@
 
 constexpr double kConeTolerance = 1e-8;
 
-bool hasT(const SocForm& f) { return f.plain || f.tIsVariable; }
-std::size_t arrayLength(const SocForm& f) { return std::size_t(std::max(f.m, 0)) + (hasT(f) ? 1 : 0); }
+// The templates below work in place on an array of S, the precision of the
+// operator.  Elements are read as doubles, every scalar is a double, and a
+// result is rounded once, where it is stored.
 
-double normOf(const double* x, int m) {
-    return m > 0 ? Eigen::Map<const Eigen::VectorXd>(x, m).norm() : 0.0;
+template <class S>
+double normOf(const S* x, int m) {
+    using Vector = Eigen::Matrix<S, Eigen::Dynamic, 1>;
+    return m > 0 ? Eigen::Map<const Vector>(x, m).template cast<double>().norm() : 0.0;
 }
 
-void scale(double* x, int m, double a) {
-    for (int i = 0; i < m; ++i) x[i] *= a;
+template <class S>
+void scale(S* x, int m, double a) {
+    for (int i = 0; i < m; ++i) x[i] = static_cast<S>(x[i] * a);
 }
 
 // ||x|| <= t: the closed form of the projection onto the cone.
-void projectPlain(double* v, int m) {
+template <class S>
+void projectPlain(S* v, int m) {
     const double g = normOf(v, m);
-    double& t = v[std::max(m, 0)];
+    S& last = v[std::max(m, 0)];
+    const double t = last;
     if (g + t <= 0) {
-        std::fill(v, v + m, 0.0);
-        t = 0.0;
+        std::fill(v, v + m, S(0));
+        last = S(0);
     } else if (t < g) {
         const double alpha = (t / g + 1) / 2;
         scale(v, m, alpha);
-        t = alpha * g;
+        last = static_cast<S>(alpha * g);
     }
 }
 
@@ -60,17 +65,19 @@
     return hi;
 }
 
-void projectOffsetCone(double* v, int m, double c0) {
+template <class S>
+void projectOffsetCone(S* v, int m, double c0) {
     if (c0 == 0) return projectPlain(v, m);
     const double h = normOf(v, m);
-    double& t = v[m];
+    const double t = v[m];
     if (!(std::hypot(h, c0) > t)) return;
     const double T = offsetConeLevel(h, t, c0);
     scale(v, m, T / (2 * T - t));
-    t = T;
+    v[m] = static_cast<S>(T);
 }
 
-void projectOffsetBall(double* v, int m, double c0, double c1) {
+template <class S>
+void projectOffsetBall(S* v, int m, double c0, double c1) {
     const double rho = std::sqrt(c1 * c1 - c0 * c0);
     const double h = normOf(v, m);
     if (h > rho) scale(v, m, rho / h);
@@ -98,9 +105,9 @@
     return {x.rows() * x.cols(), f.plainCone, f.tIsVariable, f.c0, f.c1};
 }
 
-}  // namespace
-
-bool socContains(const SocForm& f, const double* v) {
+// Whether the array holds a point of the set, within kConeTolerance.
+template <class S>
+bool formContains(const SocForm& f, const S* v) {
     const int m = std::max(f.m, 0);
     const double h = normOf(v, m);
     if (f.plain) return h <= v[m] + kConeTolerance;
@@ -109,12 +116,34 @@
     return h <= std::sqrt(f.c1 * f.c1 - f.c0 * f.c0) + kConeTolerance;
 }
 
-void socProject(const SocForm& f, double* v) {
+// The offset forms check the array before its first read, so a null array
+// gives its message.
+template <class S>
+void formProject(const SocForm& f, S* v) {
     if (f.plain) return projectPlain(v, f.m);
     if (!offsetInputUsable(f, v)) return;
     if (f.tIsVariable) projectOffsetCone(v, f.m, f.c0);
     else projectOffsetBall(v, f.m, f.c0, f.c1);
 }
+
+// The operators over an array of S.  They hold the form as it is when they
+// are built, and allocate nothing when they are called.
+template <class S>
+std::function<void(S, S*)> projectionOp(const SocForm& f) {
+    return [form = f](S, S* v) { formProject(form, v); };
+}
+
+template <class S>
+std::function<S(const S*)> indicatorOp(const SocForm& f) {
+    return [form = f](const S* v) {
+        return formContains(form, v) ? S(0) : std::numeric_limits<S>::infinity();
+    };
+}
+
+}  // namespace
+
+bool socContains(const SocForm& f, const double* v) { return formContains(f, v); }
+void socProject(const SocForm& f, double* v) { formProject(f, v); }
 
 SOC::SOC(double w, Var x, Var t) {
     weight = w;
@@ -128,33 +157,10 @@
 std::string SOC::name() const { return "SOC"; }
 void SOC::collectParams(std::set<ValuePtr>&) const {}
 
-ProxOp SOC::proxOp() {
-    return [form = formOf(*this)](double, double* v) { socProject(form, v); };
-}
-
-ValueOp SOC::valueOp() {
-    return [form = formOf(*this)](const double* v) {
-        return socContains(form, v) ? 0.0 : std::numeric_limits<double>::infinity();
-    };
-}
-
-// The offset forms check the float array before it is widened, so a null
-// array gives its message rather than a read.
-ProxOpF SOC::proxOpF() {
-    return [form = formOf(*this)](float, float* v) {
-        if (!form.plain && !offsetInputUsable(form, v)) return;
-        std::vector<double> wide(v, v + arrayLength(form));
-        socProject(form, wide.data());
-        std::transform(wide.begin(), wide.end(), v, [](double d) { return static_cast<float>(d); });
-    };
-}
-
-ValueOpF SOC::valueOpF() {
-    return [form = formOf(*this)](const float* v) {
-        const std::vector<double> wide(v, v + arrayLength(form));
-        return socContains(form, wide.data()) ? 0.0f : std::numeric_limits<float>::infinity();
-    };
-}
+ProxOp SOC::proxOp() { return projectionOp<double>(formOf(*this)); }
+ValueOp SOC::valueOp() { return indicatorOp<double>(formOf(*this)); }
+ProxOpF SOC::proxOpF() { return projectionOp<float>(formOf(*this)); }
+ValueOpF SOC::valueOpF() { return indicatorOp<float>(formOf(*this)); }
 
 std::ostream& SOC::print(std::ostream& os, const DumpOptions*) const {
     if (plainCone) {
